The randomized real-root test accepts wrong approximate roots. When the root found is not exact, the test only asks that its square be close to some whole number, so 2 passes as a root of a polynomial whose real roots are ±√5. An approximate root should be accepted only when it is a real root of that trial's polynomial, and only where the root finder may approximate at all.

The test builds a polynomial with known roots and asks FindRealRoot for one of them. An exact result is checked properly, because PolynomialValueAt must give zero on known.polynom. An approximate result is only squared and compared with its own rounded value, within 1e-4. That says the square is close to an integer, not that it is close to the right integer. The cause lies in the generator: it draws p for the factor x² − p from kNonSquares, uses it once and keeps only irrationalPairs = 1, so the test no longer knows which p to expect.

Take (x² − 5)(x² + 1), whose real roots are ±√5. If FindRealRoot returned the approximation 2.0, the square would be 4, its rounded value 4, and the present check would pass. With the drawn p kept in nonSquare, 4 is compared with 5 and the check fails. A correct approximation of about 2.236068 squares to about 5.00000 and passes both before and after.

There is a second hole in the same branch. RealRoots.h promises an exact root whenever the polynomial has a rational root or is of degree 2. For (x − 1)(x² − 2), an approximate 1.4142136 squares to about 2, so the present lines accept it although an exact root is due. I therefore require, in the approximate branch, that known.rational is empty and that the degree of squarefree is above 2. I do not demand the converse, that such a polynomial must give an approximation. The header also speaks of exact roots that come from a quadratic factor, so an exact ±√5 has to remain acceptable there, and the exact branch already verifies it.

I considered evaluating the polynomial at the approximate value and asking for a small result. That needs a tolerance that depends on the coefficients and on the slope at the root, whereas the square of ±√p has a plain target. The tolerance of 1e-4 can stay: the header promises an error within 10⁻⁶, and for p up to 7 this moves the square by less than 10⁻⁵. Comparing squares also accepts either sign, which is right because both ±√p are roots.

Keeping irrationalPairs beside nonSquare would store one fact twice, so nonSquare replaces it, with 0 meaning that the factor is absent. The expected counts then come from two small members, IrrationalCount and Count, which give the same numbers as the old sums: the number of distinct rational roots plus 2 when the factor is present. The generator still makes one random() % 5 draw at the same point, so the seeded trials keep their polynomials. The new expectations rest on the documented contract of FindRealRoot, so a failure in them would point to the root finder and not to the generator.

@@ -19,7 +19,11 @@
 struct KnownRoots {
     CPolynomValue polynom{1};
     std::vector<CNumber> rational; // distinct
-    int irrationalPairs = 0;       // factors x² − p with p not a square
+    int nonSquare = 0;             // p of the factor x² − p, roots ±√p; 0 without that factor
+
+    int IrrationalCount() const { return nonSquare == 0 ? 0 : 2; }
+    // All distinct real roots.
+    int Count() const { return static_cast<int>(rational.size()) + IrrationalCount(); }
 };
 
 CNumber RandomRational(std::mt19937& random) {
@@ -47,9 +51,9 @@
     }
     static const int kNonSquares[] = {2, 3, 5, 6, 7};
     if (coin(random) == 1) {
+        known.nonSquare = kNonSquares[random() % 5];
         known.polynom.MultiplyInPlace(
-            CPolynomValue::Letter(kX, 2).Difference(CPolynomValue(kNonSquares[random() % 5])));
-        known.irrationalPairs = 1;
+            CPolynomValue::Letter(kX, 2).Difference(CPolynomValue(known.nonSquare)));
     }
     if (coin(random) == 1) {
         known.polynom.MultiplyInPlace(
@@ -68,24 +72,27 @@
         }
         SCOPED_TRACE("trial " + std::to_string(trial));
         const CPolynomValue squarefree = SquarefreePart(known.polynom, kX);
-        EXPECT_EQ(CountRealRoots(squarefree, kX),
-                  static_cast<int>(known.rational.size()) + 2 * known.irrationalPairs);
+        EXPECT_EQ(CountRealRoots(squarefree, kX), known.Count());
         // The squarefree part has every root once: no common factor with its derivative.
         EXPECT_TRUE(WithoutRootsOf(squarefree, squarefree.Derivative(kX)) == squarefree);
         const std::optional<RealRoot> root = FindRealRoot(squarefree, kX);
-        EXPECT_EQ(root.has_value(), !known.rational.empty() || known.irrationalPairs > 0);
+        EXPECT_EQ(root.has_value(), known.Count() > 0);
         if (root && root->exact) {
             EXPECT_TRUE(PolynomialValueAt(known.polynom, *root->exact).IsZero());
         } else if (root) {
+            // Only without a rational root and above degree 2 may the root be approximate; it is
+            // then √p or −√p for the p of this polynomial.
+            EXPECT_TRUE(known.rational.empty());
+            EXPECT_GT(squarefree.DegreeIn(kX), 2);
             EXPECT_NEAR(static_cast<double>(root->approximate * root->approximate),
-                        std::round(static_cast<double>(root->approximate * root->approximate)), 1e-4);
+                        static_cast<double>(known.nonSquare), 1e-4);
         }
         // Removing the known rational roots leaves only the irrational ones.
         CPolynomValue rationalPart(1);
         for (const CNumber& r : known.rational) {
             rationalPart.MultiplyInPlace(CPolynomValue::Letter(kX).Difference(CPolynomValue(r)));
         }
-        EXPECT_EQ(CountRealRoots(WithoutRootsOf(squarefree, rationalPart), kX), 2 * known.irrationalPairs);
+        EXPECT_EQ(CountRealRoots(WithoutRootsOf(squarefree, rationalPart), kX), known.IrrationalCount());
     }
 }
 
